A potential file often opens with comment lines that say what its numbers are, such as "# x in bohr". The import dialog asks for columns and units but does not show these comments, so the user has to open the file elsewhere to choose correctly. Show the file's opening comments near the top of the dialog, keep a long preamble short, and leave the dialog as it is for files without comments.

The reader already keeps what the user needs here. ColumnTable has a comments vector with the comment lines that come before the first point, trimmed and without their "#" or "!", and its own documentation gives "x in bohr" as the example. The constructor makes no use of it at this spot: it adds layoutLabel, built from layoutText(m_table), and goes straight on to the "Columns and units" group. The units are therefore chosen without the one sentence in the file that may state them, and a wrong unit still gives a plausible curve.

I want the comments in a label of their own, between the layout line and the choices, because that is where they are read just before the units are picked. Extending layoutText is the obvious alternative, but its result is a description of the layout in one wrapped paragraph, and several free-form comments would blur it. It would also change the text of the Layout label, which other code or tests may compare. Preselecting units from the comments is a different matter: the initial options come from the caller, and a guess made here could override them. Showing the text leaves the decision with the user.

The comments are arbitrary text, which brings two risks. QLabel guesses the format by default, so a comment containing something like "<b>" could be rendered as markup; setting Qt::PlainText rules that out. The preamble can also be very long, and it competes with the preview for height. I therefore write out at most four comments, cut each one after 100 characters with an ellipsis, and give the number of the remaining ones in a last line. A bare "#" is trimmed to an empty string, so it is skipped and not counted. If no comment has any text, the helper returns an empty string and no label is created, so such a file gets the same widgets as today.

Take a file whose comments are "x in bohr" and "V in hartree". Today the layout line is followed directly by the group of choices. With the new label, the lines "Comments before the points:", "x in bohr" and "V in hartree" stand between them. With six comments, one of them empty, five have text: the first four are written out and the last line reads "(1 more comment line)". With seven that all have text, it reads "(3 more comment lines)".

The comments belong to the table and do not depend on any choice, so the label is filled once in the constructor and needs no member. A test should find the label by its object name, Comments, and check the text for two comments, the count line for more than four, and a comment of exactly 100 characters, which must stay uncut. It should also check that markup appears literally, and that the label is absent when there are no comments or only empty ones.

@@ -45,6 +45,31 @@
 QString convertedXUnit(LengthUnit unit)
 {
     return unit >= LengthUnit::Radian ? QStringLiteral("rad") : QStringLiteral("\u00C5");
+}
+
+// The comment lines before the first point, which often name the units ("x in bohr"), under a
+// heading; empty when none of them holds any text. Only the first few are written out and long
+// ones are cut, so that a long preamble leaves room for the preview.
+QString commentText(const ColumnTable& t)
+{
+    constexpr qsizetype kShownComments = 4;
+    constexpr qsizetype kCommentLength = 100;
+    QString s;
+    qsizetype count = 0;
+    for (const std::string& comment : t.comments) {
+        QString line = text(comment);
+        if (line.isEmpty() || ++count > kShownComments)
+            continue;
+        if (line.size() > kCommentLength)
+            line = line.left(kCommentLength) + QStringLiteral("\u2026");
+        s += QStringLiteral("\n") + line;
+    }
+    if (count == 0)
+        return QString();
+    const qsizetype more = count - kShownComments;
+    if (more > 0)
+        s += QStringLiteral("\n(%1 more comment line%2)").arg(more).arg(more == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Comments before the points:") + s;
 }
 
 QString layoutText(const ColumnTable& t)
@@ -176,6 +201,15 @@
     layoutLabel->setObjectName(QStringLiteral("Layout"));
     layoutLabel->setWordWrap(true);
     layout->addWidget(layoutLabel);
+    // Plain text, as a comment may hold anything, also what would be read as markup.
+    if (const QString comments = commentText(m_table); !comments.isEmpty()) {
+        auto* commentLabel = new QLabel(this);
+        commentLabel->setObjectName(QStringLiteral("Comments"));
+        commentLabel->setTextFormat(Qt::PlainText);
+        commentLabel->setWordWrap(true);
+        commentLabel->setText(comments);
+        layout->addWidget(commentLabel);
+    }
 
     auto* choices = new QGroupBox(QStringLiteral("Columns and units"), this);
     auto* grid = new QGridLayout(choices);
